The bars of the colour looks hardly react to the state of their items. Toolbar button text stays black in the black look, where the bar itself is dark, so it is almost unreadable. Pressing a toolbar button looks the same as hovering over it, hovering hides that a button is checked, and disabled menu bar items look enabled.

In all four looks, toolbar text should use the look's bar text colour. Pressed, checked and disabled toolbar buttons, and pressed and disabled menu bar items, should be recognisable in colours that suit the look. Hover fills and bar gradients should stay as they are.

The style sheet knows one interactive state for each kind of bar item. `QMenuBar::item:selected` gets the hover colour with black text, and `QToolBar QToolButton:hover` gets the same fill without any text colour. No rule covers a pressed, checked or disabled item. The scheme has no colours for those states either, because `hover` is its only item colour.

The most visible consequence is in the black look. The toolbar is painted with the gradient from `#5c5c5c` to `#1f1f1f`, and the scheme's `barText` is `#ffffff`, but only the menu bar, the status bar and the dock titles use that value. Toolbar buttons have no `color` rule, so they take their text from the application palette, whose text is black. `ColourLookStyleSheet(LookId::kBlack)` therefore gives white menu titles next to black toolbar text on the same dark gradient. In the other three looks black is readable, but it still differs from the rest of the bar text.

The second consequence is lost feedback. While the mouse holds a button down, the pointer is over it, so the hover rule decides its fill. In the black look that is `#f2c867` both before and during the press. A checked button under the pointer gets that same fill, which hides that it is switched on. In the menu bar, `color: %2` on `QMenuBar` applies whatever the state, so a disabled title is drawn like an enabled one.

I extend the scheme with three more colours: `barDisabledText`, `pressed` and `checked`. Deriving them with `QColor::darker` or a blend would save some table entries, but one factor would have to suit both a dark bar and three light ones. Disabled text has to move away from white in one look and away from a dark tint in the others. Explicit values in `SchemeOf` fit how the existing colours are kept, and every look, including the blue fallback, still gets a complete set. The fills deepen from hover through checked to pressed: `#f2c867`, `#e9b650`, `#d99a2e` in the black look, and `#fde7a6`, `#fcd587`, `#f6b94f` in the other three.

Once toolbar buttons take `barText` at rest, the hover rule needs a text colour of its own. Otherwise the black look would put white text on the light amber fill, which trades one unreadable case for another. I give hover, checked and pressed black text, as the menu bar's selected item already has. In the black look a resting toolbar button then goes from black to `#ffffff`, and under the pointer it is black on `#f2c867`, as it is today. In the blue look the resting text goes from black to `#15428b`, which is a deliberate visible change.

Rule order matters, because Qt resolves state selectors of equal specificity in favour of the later one. I order the toolbar rules as hover, checked, pressed, disabled. A checked button under the pointer then keeps its checked fill, and a press still shows on top of that. The cost is that a checked button gives no separate hover feedback, which I accept because its on state is the more useful information. In the menu bar, pressed follows selected, since an item whose menu is open is both, so an open menu title now gets the pressed fill.

Disabled items need two special cases. A menu bar can still make a disabled title its current item, so the disabled rule there also resets the background to transparent, and the title never looks clickable. A toolbar button can be checked and disabled at once, and then it keeps the checked fill. The black look's disabled text, `#9a9a9a`, is chosen for a dark bar and would be weak on amber. A more specific `:checked:disabled` rule therefore uses `#808080`, which reads on the light fills of all four schemes.

The sheet now needs placeholders up to `%7`. The existing multi-argument `arg` call already replaces everything in one pass, so I only append the three values in the matching order and leave `%1` to `%4` with their present meaning. The comments that give the number of colours and explain the placeholders have to follow. Both function signatures stay the same, so `ApplicationLook` can go on passing the results straight to the application.

A test should build the sheet for each of the four look ids and check that no `%` remains, which would catch a missing argument. For the black look it should find `QToolBar QToolButton { color: #ffffff; }`, and it should check that the checked, pressed and disabled toolbar rules follow the hover rule in that order. Whether the tints look right on screen still has to be judged by eye, with a text button in each state and in each look.

@@ -1,10 +1,12 @@
 /*
- * Builds the palette and the bar style sheet for each colour look from a single seven-colour
+ * Builds the palette and the bar style sheet for each colour look from a single ten-colour
  * scheme. Black, silver and aqua have their own schemes, and every other id, including 0, gets the
  * blue one. The palette colours window bodies, buttons and selections, with black text that turns
  * grey when disabled. The style sheet paints a vertical gradient behind the menu bar, toolbar,
- * status bar and dock titles, with a hover colour for menu and toolbar items. Both functions read
- * the same scheme, so bars and bodies always use one family of colours.
+ * status bar and dock titles. Menu bar items and toolbar buttons show their state on it: hover and
+ * pressed have a fill of their own, a checked toolbar button has another, and disabled items get a
+ * dimmed bar text. Both functions read the same scheme, so bars and bodies always use one family
+ * of colours.
  */
 #include "app/look_palettes.h"
 
@@ -20,20 +22,29 @@
     const char* barTop;  // gradient of menu bar, toolbar, status bar, pane caption
     const char* barBottom;
     const char* barText;
-    const char* hover;  // menu and toolbar item under the pointer
+    const char* barDisabledText;
+    // Fills behind bar items. All are light enough for black text and deepen from hover through
+    // checked to pressed.
+    const char* hover;    // menu and toolbar item under the pointer
+    const char* pressed;  // item held down, or menu bar item whose menu is open
+    const char* checked;  // toolbar button that is switched on
 };
 
 // Blue is the fallback for any other value, so an unexpected id still gets a complete scheme.
 ColourScheme SchemeOf(int colourLook) {
     switch (colourLook) {
         case LookId::kBlack:
-            return {"#d8d8d8", "#e2e2e2", "#5a5a5a", "#5c5c5c", "#1f1f1f", "#ffffff", "#f2c867"};
+            return {"#d8d8d8", "#e2e2e2", "#5a5a5a", "#5c5c5c", "#1f1f1f", "#ffffff", "#9a9a9a",
+                    "#f2c867", "#d99a2e", "#e9b650"};
         case LookId::kSilver:
-            return {"#e9ecf1", "#eef0f4", "#8096b4", "#f6f7f9", "#cbd2dc", "#2c3a4f", "#fde7a6"};
+            return {"#e9ecf1", "#eef0f4", "#8096b4", "#f6f7f9", "#cbd2dc", "#2c3a4f", "#8d96a5",
+                    "#fde7a6", "#f6b94f", "#fcd587"};
         case LookId::kAqua:
-            return {"#e2f2f1", "#e8f5f4", "#2f9a90", "#e8f8f6", "#a5d8d1", "#1b4d48", "#fde7a6"};
+            return {"#e2f2f1", "#e8f5f4", "#2f9a90", "#e8f8f6", "#a5d8d1", "#1b4d48", "#6f9a95",
+                    "#fde7a6", "#f6b94f", "#fcd587"};
         default:  // blue
-            return {"#dde8f6", "#e6eefa", "#3a78c3", "#e5f0ff", "#b9d3f1", "#15428b", "#fde7a6"};
+            return {"#dde8f6", "#e6eefa", "#3a78c3", "#e5f0ff", "#b9d3f1", "#15428b", "#7f97bb",
+                    "#fde7a6", "#f6b94f", "#fcd587"};
     }
 }
 
@@ -67,18 +78,31 @@
     const QString bar =
         QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
             .arg(QLatin1String(s.barTop), QLatin1String(s.barBottom));
-    // %1 is the gradient, %2 the bar text, %3 the hover colour and %4 the separator colour, which
-    // is barBottom. A multi-argument arg replaces all four in one pass.
+    // %1 is the gradient, %2 the bar text, %3 the hover colour, %4 the separator colour, which is
+    // barBottom, %5 the pressed colour, %6 the checked colour and %7 the disabled bar text. A
+    // multi-argument arg replaces all seven in one pass.
+    // Between state rules of equal specificity the later one wins, so their order matters: pressed
+    // follows hover and checked, and disabled follows them all. A button both checked and disabled
+    // keeps the checked fill, where a plain grey reads better than the disabled bar text.
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; }"
                "QMenuBar::item { background: transparent; padding: 3px 8px; }"
                "QMenuBar::item:selected { background: %3; color: black; border-radius: 2px; }"
+               "QMenuBar::item:pressed { background: %5; color: black; border-radius: 2px; }"
+               "QMenuBar::item:disabled { background: transparent; color: %7; }"
                "QToolBar { background: %1; border: none; spacing: 2px; padding: 2px; }"
-               "QToolBar QToolButton:hover { background: %3; border-radius: 2px; }"
+               "QToolBar QToolButton { color: %2; }"
+               "QToolBar QToolButton:hover { background: %3; color: black; border-radius: 2px; }"
+               "QToolBar QToolButton:checked { background: %6; color: black; border-radius: 2px; }"
+               "QToolBar QToolButton:pressed { background: %5; color: black; border-radius: 2px; }"
+               "QToolBar QToolButton:disabled { color: %7; }"
+               "QToolBar QToolButton:checked:disabled { color: #808080; }"
                "QStatusBar { background: %1; color: %2; }"
                "QStatusBar QLabel { color: %2; }"
                "QDockWidget { color: %2; }"
                "QDockWidget::title { background: %1; padding: 4px; }"
                "QMainWindow::separator { background: %4; width: 4px; height: 4px; }")
-        .arg(bar, QLatin1String(s.barText), QLatin1String(s.hover), QLatin1String(s.barBottom));
+        .arg(bar, QLatin1String(s.barText), QLatin1String(s.hover), QLatin1String(s.barBottom),
+             QLatin1String(s.pressed), QLatin1String(s.checked),
+             QLatin1String(s.barDisabledText));
 }
